Registering the program as the mailto: handler can report success while the desktop uses a different desktop entry, or none. The check of the installed entry accepts a MIME type listed under any group, ignores Hidden=true, and misses a MimeType key with blanks before its "=". Registration also overlooks an entry of the same name in a system folder searched earlier, and ignores a failed removal of our old copy. Please judge the installed entry as the desktop does, register a user copy when another system folder hides it, and report a copy that cannot be removed.

Registration has two outcomes. Either the desktop entry installed beside the binary is good enough and only xdg-mime has to run, or the program writes an entry of its own into the user's applications folder. A wrong choice is quiet: xdg-mime accepts the file name, the result says Ok, and a mailto: link still opens the wrong thing or nothing. So the decision has to rest on what the desktop will really find and read.

The first weak point is `TakesMailto`. It splits the text into lines and returns true for any line that starts with `MimeType=` and lists the wanted type. It has no notion of groups, although a desktop entry is a key file whose launcher is described by the `[Desktop Entry]` group alone. A line in an action group, or in some vendor's private group, counts just as much as one in the main group.

Take an entry whose `[Desktop Entry]` group holds only a name, followed by `[Desktop Action Compose]` with `MimeType=x-scheme-handler/mailto;`. The present loop finds the second group's line and returns true, so the entry is treated as a handler. With the new reading, `inMainGroup` turns false at the action header, `MimeType` never reaches the hash, and splitting the empty value gives one empty item, so the answer is false.

The opposite mistake exists too. The key file format allows blanks around the equals sign, so `MimeType = x-scheme-handler/mailto;` is a valid claim. Today `startsWith` fails on it, because the character after `MimeType` is a blank, and a perfectly good installed entry is passed over. Trimming the key and the value separately yields `MimeType` and `x-scheme-handler/mailto;`, and the type is found. Trimming the whole line also removes a carriage return, which today spoils the last item of a list that has no closing semicolon.

`Hidden=true` is the third case. The desktop treats such an entry as deleted, yet the present function never looks at that key. I reject it in `TakesMailto`, since an entry that counts as deleted takes no links. I deliberately leave `NoDisplay` alone: it keeps a launcher out of the menus but does not stop it from handling a MIME type, so rejecting it would cause needless copies.

I considered patching the existing loop with a flag for the group and a second search for `Hidden`. That would mix parsing with the decision and repeat the handling of blanks for each key. A small `EntryKeys` function that returns the main group as a `QHash` keeps the format in one place and leaves `TakesMailto` as two lookups. `QSettings` in its INI format is tempting, but it has escaping and list rules of its own that do not match desktop entries, so I stay with plain string handling.

Two details of the parser need a decision. Lines ahead of the first group header are read as part of the main group, because the present code accepts them and I see no benefit in becoming stricter there. A repeated key keeps its last value, since `insert` replaces the earlier one. The format does not allow duplicates within a group, so that only concerns malformed files.

The second weak point is the search order. `RegisterMailtoHandler` goes ahead as soon as `InstalledDesktopEntry` returns a path. But xdg-mime is given only the file name in `DesktopFileName`, and the desktop resolves that name to the first folder that holds it. With the usual order of `/usr/local/share` before `/usr/share`, a program in `/usr/bin` may have a correct entry in `/usr/share/applications` that is never used, because an entry of the same name sits in `/usr/local/share/applications`.

For that input the present code takes the installed path, runs xdg-mime, and probably reports success, while links start whatever the other entry names. With the new check, `HiddenBySystemEntry` walks `ApplicationFolders()` in order, meets the file in `/usr/local/share/applications` before it reaches the installed entry's own folder, and returns true. Registration then sets `result.DesktopFile` to `userEntry` and takes the path that writes the user's copy. The user's folder is searched first, so that copy wins over both system entries.

I put this check in `RegisterMailtoHandler` and not in `InstalledDesktopEntry`. The latter answers whether a usable entry was installed with the program, and its declared meaning says nothing about other folders. The question of what hides that entry belongs to the choice between using it and writing a copy. The file's opening comment describes that choice, so it has to mention the new condition.

Existence alone decides whether an earlier entry hides a later one. It does not matter whether the earlier file claims mailto: links, and one with `Hidden=true` hides later ones as well. There is one exception: an earlier folder may be a symbolic link to the installed folder, and then both paths lead to the same file. Comparing `canonicalFilePath()` keeps that case on the installed entry instead of writing a pointless copy.

The user's folder is skipped in the walk, because `RegisterMailtoHandler` already deals with it: a copy bearing our mark or the old comment is removed, and an entry the user wrote stays when the installed entry is used. Without the skip, our own old copy would count as hiding the installed entry and would never be cleaned up. When the installed entry lies in the user's folder itself, the walk ends at its first step with false, since that folder comes first. One consequence is worth knowing: when another system folder does hide the installed entry, the copy goes to `userEntry` even if the user has a file there.

The last gap is the removal itself. `QFile::remove(userEntry)` returns a bool that nobody reads, so in a folder without write permission the old copy stays, keeps hiding the installed entry, and registration carries on as though it were gone. I return a `Failure` sentence that names the file, before xdg-mime runs. Writing a fresh copy over it is no real way out, since the same folder would most likely refuse that as well. The preferences code and the program's start-up code both receive a `MailtoRegistration`, so the message needs no new channel.

Tests should pin down the parsing through `InstalledDesktopEntry`: a type in an action group gives an empty result, `Hidden=true` gives an empty result, and blanks around the equals sign give the path. For the order, two temporary data folders in `XDG_DATA_DIRS` are enough: an entry in the earlier one must lead to `userEntry`, and the reverse order to the installed path. A linked folder must keep the installed path. The removal failure can be provoked by taking away write permission on the user's applications folder, though such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Makes this program the desktop's handler of mailto: links. When a desktop entry beside the
- * binary, in a folder the desktop searches, already claims the MIME type, any marked copy in the
- * user's folder that would hide it is removed and only xdg-mime is run. Otherwise an entry of its
- * own is written into the user's applications folder and then made the default. Commands go
+ * binary, in a folder the desktop searches, already claims the MIME type and no entry in another
+ * system folder hides it, any marked copy in the user's folder that would hide it is removed and
+ * only xdg-mime is run. Otherwise an entry of its own is written into the user's applications
+ * folder, which is searched first, and then made the default. Commands go
  * through a CommandRunner, and each outcome comes back in a MailtoRegistration holding the entry
  * used, Ok and a failure text.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -40,19 +42,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The keys of an entry's main group, "[Desktop Entry]". The desktop reads the
+// launcher from there alone; an action group further down has its own keys.
+QHash<QString, QString> EntryKeys(const QString& entry)
+{
+    QHash<QString, QString> keys;
+    // Lines ahead of the first group header are read as part of the main group.
+    bool inMainGroup = true;
+    for (const QString& text : entry.split(u'\n')) {
+        // Trimming also drops the carriage return of a file with DOS line ends.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Blanks around the "=" are allowed and belong to neither the key nor the value.
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 bool TakesMailto(const QString& entry)
 {
+    const QHash<QString, QString> keys = EntryKeys(entry);
+    // The desktop treats an entry with Hidden=true as deleted, so it takes no links.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
     // Example: "MimeType=a;b;" yields "a", "b" and an empty item, each compared whole, so a type
     // that only begins with the wanted one does not count.
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(QLatin1String("MimeType=")) &&
-            line.mid(9).split(u';').contains(QLatin1String(MailtoMimeType)))
-            return true;
-    return false;
-}
-
-// The folders the desktop searches for applications: the user's data folder
-// first, then $XDG_DATA_DIRS.
+    return keys.value(QStringLiteral("MimeType")).split(u';').contains(QLatin1String(MailtoMimeType));
+}
+
+// The folders the desktop searches for applications, in the order of the
+// search: the user's data folder first, then $XDG_DATA_DIRS. An entry hides
+// those of the same file name in later folders.
 QStringList ApplicationFolders()
 {
     // Paths are cleaned so that InstalledDesktopEntry can compare them as strings; relative
@@ -65,6 +92,28 @@
         if (QDir::isAbsolutePath(dir))
             folders << QDir::cleanPath(dir + QStringLiteral("/applications"));
     return folders;
+}
+
+// Whether a system folder searched before the installed entry's own holds an
+// entry of the same name, which the desktop then uses instead. The user's
+// folder is passed over: RegisterMailtoHandler deals with a copy there.
+bool HiddenBySystemEntry(const QString& installed)
+{
+    const QFileInfo own(installed);
+    const QString userFolder = UserApplicationsDir();
+    for (const QString& folder : ApplicationFolders()) {
+        if (folder == own.path())
+            return false;
+        if (folder == userFolder)
+            continue;
+        // The file only has to exist to hide the later ones, whatever it says. Reached through a
+        // symbolic link it can be the installed entry itself, which hides nothing.
+        const QString path = folder + u'/' + QLatin1String(DesktopFileName);
+        const QFileInfo other(path);
+        if (other.isFile() && other.canonicalFilePath() != own.canonicalFilePath())
+            return true;
+    }
+    return false;
 }
 
 // Makes the entry in place the default handler of mailto: links.
@@ -203,15 +252,23 @@
     const QString dir = UserApplicationsDir();
     const QString userEntry = QDir(dir).filePath(QLatin1String(DesktopFileName));
     result.DesktopFile = InstalledDesktopEntry(program);
-    if (!result.DesktopFile.isEmpty()) {
+    // xdg-mime takes a file name only, so an installed entry that another system folder hides
+    // cannot be made the default; a copy in the user's folder is written below instead.
+    if (!result.DesktopFile.isEmpty() && !HiddenBySystemEntry(result.DesktopFile)) {
         // A copy an earlier registration wrote would hide the installed entry.
         const QString old = ReadEntry(userEntry);
         // The path check spares the installed entry itself when its folder is the user's own
         // applications folder; only copies with the mark or the old comment are removed, so an
         // entry the user wrote stays.
-        if (userEntry != result.DesktopFile &&
-            (old.contains(QLatin1String(kCopyMark)) || old.contains(QLatin1String(kOldCopyComment))))
-            QFile::remove(userEntry);
+        const bool ownCopy =
+            userEntry != result.DesktopFile &&
+            (old.contains(QLatin1String(kCopyMark)) || old.contains(QLatin1String(kOldCopyComment)));
+        // A copy that stays would still be the entry the desktop uses.
+        if (ownCopy && !QFile::remove(userEntry)) {
+            result.Failure = QStringLiteral("The desktop entry %1, which hides the installed one, could not be removed.")
+                                 .arg(QDir::toNativeSeparators(userEntry));
+            return result;
+        }
         return MakeDefault(result, run);
     }
     result.DesktopFile = userEntry;
